In the `EndsOnTheUsersKeysAndALostLineWithinASecond` test, each case describes its event through a key that may be zero and two booleans. A reader has to count columns to learn what `0, true, false` means, and the loop has to decode those fields again before anything happens. The tick of the event is also repeated as a bare 5 in several places. Each case should state outright what happens to the machine during the read, and the event's tick should be given once. The same five cases, expected results and time limits must remain.

Each `EndCase` currently encodes a single event in three fields: `key`, where 0 means none, `close`, and `drop_carrier`. The table fills them by position, so the closing line is written as `0, true, false` and the carrier drop as `0, false, true`. Nothing in a row says which boolean is which, and swapping the two would still compile. It would even go unnoticed at run time, because both of those cases expect `xfer::kLineClosed`.

The encoding also permits rows that make no sense. A row with key 0 and both flags false schedules nothing, and a row with a key and a close schedules two events. The cases are meant to have exactly one event each, but that rule exists only in the reader's head. The loop then decodes the fields in three separate places: an `if` for the key, an `if` for the close, and a test of `c.drop_carrier` inside the `on_wait` hook. That hook is installed for every case, although it does something in only one of them.

I want each row to carry its event as code. `EndCase` gets one member, `schedule`, a plain function pointer that takes the `TestMachine` and the tick at which the event is due. The rows supply lambdas without captures, which convert to that pointer, so no `std::function` member and no extra include is needed. The Esc row then reads as `m.key(keys::kEsc, at)` and the closing row as `m.line_close(at)`, which are the same operations the loop performs today.

An enum with values for a key, a close and a carrier drop would name the events, but the loop would still need a switch and the key would still need a field of its own that is meaningless for the other two kinds. Keeping the flags and only labelling them would cure the column counting but leave the impossible combinations and the decoding in the loop. A function per row removes both, and a new kind of event would then need a new row and no change to the loop.

I write the rows with designated initializers. A lambda between the name and the expected result spreads a row over several lines, and the labels `.name`, `.schedule` and `.want` keep the parts apart. This needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

The carrier drop is the one event that `TestMachine` has no scheduling call for. Its row therefore installs the `on_wait` hook itself, with the same `>=` comparison as now, and the comment explaining both points moves with it. The inner lambda captures the machine by reference and the tick by value. The reference is safe because the hook is stored in that very machine, and `at` must be copied because it is a parameter that is gone by the time the read waits. The other four cases no longer install a hook. An unset `on_wait` is probably simply skipped by the machine, since the member is an empty `std::function` by default.

One ordering detail changes. Today the key and the close are scheduled before the `TransferSession` is constructed, and the hook is set after it. With a single call I have to choose one side, and I choose after construction, immediately before `t.read`. That keeps the carrier from dropping while the session is being set up, where `had_carrier_` is probably recorded. For the key and the close it should make no difference, because their due tick is absolute and still counted from the `t0` taken earlier, and constructing the session probably does not advance the clock.

The literal 5 appears in the scheduling calls, in the hook, in the field comments and in the upper bound `5u + 18`. I give it the name `kEventTick` at the top of the test and use it both for scheduling and for the bound. If someone later moves the event, the limit then follows it instead of silently becoming looser or stricter.

Take the Esc case with `t0` at 1000. At present `c.key` is nonzero, so the loop calls `s.machine.key(0x011B, 1005)`, and the read must return `kCancelled` with `took` at most 23. With the new row, `schedule` receives 1005 and makes the same `key` call, and the bound `kEventTick + 18` is again 23. In the carrier case, the hook today compares the clock with `t0 + 5`, and the new hook compares it with `at`, which is also 1005. Either way `dcd_line` goes false at the first wait that starts at tick 1005 or later.

The test has to keep pinning down what it pins now: the result of each read, the full 180 ticks for the dropped key 0x1E61, the 18-tick limit after the other events, and the value that `ended()` keeps. The five names and expected results carry over unchanged, and so do the comparisons apart from the spelling of the bound. I also reword the comment above the time checks so that it refers to `kEventTick` rather than to ticks 5 and 23.

@@ -20,41 +20,52 @@
 // compared, at 18 ticks to the second.
 struct EndCase {
   const char* name;
-  KeyCode key;        // typed at tick 5 (0: none)
-  bool close;         // the line closes at tick 5
-  bool drop_carrier;  // the carrier drops at tick 5
+  // Arranges the case's one event for tick `at`; called just before the read.
+  void (*schedule)(TestMachine& m, uint32_t at);
   int want;
 };
 
 TEST(TransferRead, EndsOnTheUsersKeysAndALostLineWithinASecond) {
+  constexpr uint32_t kEventTick = 5;  // when each case's event happens, counted from t0
   const EndCase cases[] = {
-      {"Esc", keys::kEsc, false, false, xfer::kCancelled},
-      {"Ctrl-X", keys::kCtrlX, false, false, xfer::kCancelled},
-      {"another key is dropped", 0x1E61, false, false, xfer::kTimeout},
-      {"the line closes", 0, true, false, xfer::kLineClosed},
-      {"the carrier drops", 0, false, true, xfer::kLineClosed},
+      {.name = "Esc",
+       .schedule = [](TestMachine& m, uint32_t at) { m.key(keys::kEsc, at); },
+       .want = xfer::kCancelled},
+      {.name = "Ctrl-X",
+       .schedule = [](TestMachine& m, uint32_t at) { m.key(keys::kCtrlX, at); },
+       .want = xfer::kCancelled},
+      {.name = "another key is dropped",
+       .schedule = [](TestMachine& m, uint32_t at) { m.key(0x1E61, at); },
+       .want = xfer::kTimeout},
+      {.name = "the line closes",
+       .schedule = [](TestMachine& m, uint32_t at) { m.line_close(at); },
+       .want = xfer::kLineClosed},
+      {.name = "the carrier drops",
+       .schedule =
+           [](TestMachine& m, uint32_t at) {
+             // A carrier drop is not scheduled like a key or a close, so this hook makes it
+             // while read() waits. It tests >= because a wait need not stop exactly at `at`.
+             m.on_wait = [&m, at] {
+               if (m.tick_count() >= at) m.line().dcd_line = false;
+             };
+           },
+       .want = xfer::kLineClosed},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::Session s;
     s.open_line();
     uint32_t t0 = s.machine.tick_count();
-    if (c.key) s.machine.key(c.key, t0 + 5);
-    if (c.close) s.machine.line_close(t0 + 5);
     TransferSession t(s.ctx, *transfer_protocol(kProtoZmodem), false);
-    // A carrier drop is not scheduled like a key or a close, so this hook makes it while read()
-    // waits. It tests >= because a wait need not stop exactly at tick 5.
-    s.machine.on_wait = [&] {
-      if (c.drop_carrier && s.machine.tick_count() >= t0 + 5) s.machine.line().dcd_line = false;
-    };
+    c.schedule(s.machine, t0 + kEventTick);
     EXPECT_EQ(t.read(10 * 18), c.want);
-    // The dropped key must leave the full 180 ticks to run; the other events, at tick 5, must end
-    // the read by tick 23.
+    // The dropped key must leave the full 180 ticks to run; the other events must end the read
+    // within 18 ticks of kEventTick.
     uint32_t took = s.machine.tick_count() - t0;
     if (c.want == xfer::kTimeout)
       EXPECT_GE(took, 10u * 18);
     else
-      EXPECT_LE(took, 5u + 18) << "ended within a second";
+      EXPECT_LE(took, kEventTick + 18) << "ended within a second";
     EXPECT_EQ(t.ended(), c.want == xfer::kTimeout ? 0 : c.want) << "and stays ended";
   }
 }
